Selecting pencil, brush, eraser or cloud goes through the same run of steps, written out separately for each tool. The half-cell marking in the four mode setters and the pencil-or-brush choice behind getColor and pick_color are also repeated. The order of these steps matters, yet the reason is explained at the pencil alone, so a fix to one tool can easily miss the others. Keep each of these shared sequences in one place, so that the setters show just what differs between tools. Behaviour, information texts and the order of calls must stay as they are.

The four tool setters do nearly the same thing. Each one points current_pen at its own pen, calls set_pen_width with that pen's width, clears the panel's selection, lights its own cell, sets the painter's method, hands the pen over with setPen and stores the result of showPenInfo in drawn_rect. Only three values differ between them: the pen, the ToolPanel cell and the method constant.

The repetition is risky because the order of the steps matters. current_pen has to point at the new tool before set_pen_width runs, since set_pen_width writes through it. A comment says so in set_pencil, but set_brush, set_eraser and set_cloud have the same call without that explanation. Somebody who reorders the steps in set_cloud gets no warning, and a correction made in set_pencil has to be carried by hand to three more places.

Two smaller repetitions sit beside that one. Each of the four mode setters ends by clearing the half cells and then choosing between leftHalf and rightHalf of a cell, so every one of those long conditionals names its cell twice. A copy that ends up with two different cells would compile and would light the wrong button for one of the two halves. getColor and pick_color each contain the same test of color_tool twice, which makes four copies of one decision.

I want one function for each of these three sequences. take_up_pen does the shared part of choosing a tool and takes the pen, the cell and the method. light_chosen_half clears the half cells and lights one half of a given cell. take_up_color_tool selects the brush when color_tool is 1 and the pencil otherwise. With those in place, each setter states its own values and whatever is special to it.

These would normally be private members, but that means changing the class declaration, and I want to keep this change local to the implementation. Free functions in the existing anonymous namespace can do the work, because current_pen, painter, tool_panel, drawn_rect and color_tool are public members of CanvasController, and so are set_pen_width and the tool setters. The functions take the controller or the panel by reference and hold no state of their own.

That choice also decides where take_up_pen stops. pending_info is probably private, so a free function could not assign it, and the text differs between tools anyway: pencil and eraser show the width alone, while brush and cloud append a density. So take_up_pen ends with drawn_rect, and each setter still assigns pending_info and calls update_info_rect itself. The stroke_in_progress check also stays in the setters. It has to come first in any case, and in set_eraser it has to run before the eraser's colour is taken from the current layer's paper.

I considered a single table of tools indexed by an enum, with a text function in each row. It would remove a few more statements, but the eraser's paper colour and the differing writes to color_tool would then need flags or special rows. Four short setters that call one shared function are easier to read than a table with exceptions, and their names have to remain for the callers anyway.

For the colour path I also considered one function that selects the tool, sets the colour and selects the tool again. getColor would fit it, but pick_color calls color_panel.setColor between setting the pen's colour and the second selection. Moving that call would change the order, and I would have to check whether the colour panel's setter has effects that matter there. Sharing only the selection keeps both functions' order exactly as it is, and the two-step pattern stays visible where the comments describe it.

Take set_brush with a brush of width 12 and density 128. Today current_pen becomes &brush_pen, set_pen_width(12) runs, kBrushCell is lit, the painter gets kBrushMethod and the pen, and the text becomes "width 12 · density 128". With the shared function the same calls run in the same order with the same arguments, because take_up_pen receives brush_pen, ToolPanel::kBrushCell and kBrushMethod. The text is assigned afterwards, as before, so it still replaces the width-only text that set_pen_width leaves.

Take set_brush_mode(true) as the second example. The left half of kBrushCell is cell 22 and the right half is cell 23. Today set_brush lights the whole cell 8, clearSelection and clearSelectionHalf run, and setActive(22, true) lights the left half. Afterwards set_brush and clearSelection still run in the setter, and light_chosen_half does the half clear and the same setActive(22, true). With false, both forms light cell 23.

Brush and cloud modes differ from pencil and eraser modes in one respect that I must not smooth over. The first two select their tool and then call clearSelection, while the other two only mark a half and leave the pen alone. If light_chosen_half also called clearSelection, the pencil and eraser modes would start to clear whole cells, which they do not do now. So that call stays in set_brush_mode and set_cloud_mode.

Some comments need attention. The explanation about current_pen and link_widths moves from set_pencil into take_up_pen, where it now covers every tool. The comment in set_brush credits set_pen_width with the width-only text, and that call is no longer in view there, so it should name take_up_pen. The comment in set_brush_mode speaks of two clears below, but only one remains in the setter, so it has to be reworded.

A stroke in progress is the edge case to watch in the colour functions. If a tool setter returns early, getColor still writes the colour into whatever current_pen points at, because getColor has no check of its own. That may or may not be ideal, but it is today's result and it stays the same: take_up_color_tool calls the same public setters and adds no check. Its test also remains an exact comparison with 1, so any other value of color_tool still leads to the pencil.

No caller has to change, since every public name and signature stays, and the tool-panel code goes on passing isLeftside to the mode setters. A useful test would select each tool and pin down current_pen, the lit cell and the painter's method. It would also check that each mode setter lights exactly the chosen half, and that getColor after brush and then eraser recolours the brush and leaves the eraser's colour alone. All of these hold for the present code as well, which is what a refactoring test should show.

@@ -26,21 +26,46 @@
     return "width " + std::to_string(w);
 }
 
-}  // namespace
-
-void CanvasController::set_pencil()
-{
-    if (stroke_in_progress())
-        return;
-    current_pen = &pencil_pen;
+// The steps that choosing any of the four tools shares: pen becomes the current one, cell the lit
+// button and method the painter's method. The caller has already made sure that no stroke is in
+// progress, and afterwards sets pending_info to the tool's own text and calls update_info_rect.
+void take_up_pen(CanvasController& c, ZuPen& pen, ToolPanel::Cell cell, int method)
+{
+    c.current_pen = &pen;
     // current_pen must already point at the new tool, because set_pen_width writes through it.
     // With link_widths on, this also spreads the chosen pen's width to the other linked pens.
-    set_pen_width(int(current_pen->width()));
-    tool_panel->clearSelection();
-    tool_panel->setActive(ToolPanel::kPencilCell, true);
-    painter->setPenMethod(kPencilMethod);
-    painter->setPen(*current_pen, true, false);
-    drawn_rect = painter->showPenInfo();
+    c.set_pen_width(int(pen.width()));
+    c.tool_panel->clearSelection();
+    c.tool_panel->setActive(cell, true);
+    c.painter->setPenMethod(method);
+    c.painter->setPen(pen, true, false);
+    c.drawn_rect = c.painter->showPenInfo();
+}
+
+// Lights one half of cell and no other half. Whole cells stay as they are, so a caller that has
+// just lit one clears it first.
+void light_chosen_half(ToolPanel& panel, ToolPanel::Cell cell, bool left)
+{
+    panel.clearSelectionHalf();
+    panel.setActive(left ? ToolPanel::leftHalf(cell) : ToolPanel::rightHalf(cell), true);
+}
+
+// Selects the tool that a new colour goes to: the brush or the pencil, whichever was chosen last.
+void take_up_color_tool(CanvasController& c)
+{
+    if (c.color_tool == 1)
+        c.set_brush();
+    else
+        c.set_pencil();
+}
+
+}  // namespace
+
+void CanvasController::set_pencil()
+{
+    if (stroke_in_progress())
+        return;
+    take_up_pen(*this, pencil_pen, ToolPanel::kPencilCell, kPencilMethod);
     pending_info = width_words(int(current_pen->width()));
     update_info_rect();
     color_tool = 0;
@@ -50,14 +75,8 @@
 {
     if (stroke_in_progress())
         return;
-    current_pen = &brush_pen;
-    set_pen_width(int(current_pen->width()));
-    tool_panel->clearSelection();
-    tool_panel->setActive(ToolPanel::kBrushCell, true);
-    painter->setPenMethod(kBrushMethod);
-    painter->setPen(*current_pen, true, false);
-    drawn_rect = painter->showPenInfo();
-    // set_pen_width has already put the width alone into pending_info, so the longer text has to
+    take_up_pen(*this, brush_pen, ToolPanel::kBrushCell, kBrushMethod);
+    // take_up_pen has already put the width alone into pending_info, so the longer text has to
     // be set after it. Width 12 with density 128 gives "width 12 · density 128".
     pending_info = width_words(int(current_pen->width())) + kBetween + "density " + std::to_string(current_pen->density);
     update_info_rect();
@@ -72,13 +91,7 @@
         return;
     // Erasing paints the paper of the layer it is selected on.
     eraser_pen.setColor(painter->layers[painter->current]->paper_color);
-    current_pen = &eraser_pen;
-    set_pen_width(int(current_pen->width()));
-    tool_panel->clearSelection();
-    tool_panel->setActive(ToolPanel::kEraserCell, true);
-    painter->setPenMethod(kEraserMethod);
-    painter->setPen(*current_pen, true, false);
-    drawn_rect = painter->showPenInfo();
+    take_up_pen(*this, eraser_pen, ToolPanel::kEraserCell, kEraserMethod);
     pending_info = width_words(int(current_pen->width()));
     update_info_rect();
 }
@@ -87,13 +100,7 @@
 {
     if (stroke_in_progress())
         return;
-    current_pen = &cloud_pen;
-    set_pen_width(int(current_pen->width()));
-    tool_panel->clearSelection();
-    tool_panel->setActive(ToolPanel::kCloudCell, true);
-    painter->setPenMethod(kCloudWideMethod);
-    painter->setPen(*current_pen, true, false);
-    drawn_rect = painter->showPenInfo();
+    take_up_pen(*this, cloud_pen, ToolPanel::kCloudCell, kCloudWideMethod);
     pending_info =
         width_words(int(current_pen->width())) + kBetween + "cloud density " + std::to_string(cloud_pen.cloud_density);
     update_info_rect();
@@ -105,28 +112,25 @@
 {
     if (stroke_in_progress())
         return;
-    tool_panel->clearSelectionHalf();
-    tool_panel->setActive(left ? ToolPanel::leftHalf(ToolPanel::kPencilCell) : ToolPanel::rightHalf(ToolPanel::kPencilCell), true);
+    light_chosen_half(*tool_panel, ToolPanel::kPencilCell, left);
 }
 
 void CanvasController::set_eraser_mode(bool left)
 {
     if (stroke_in_progress())
         return;
-    tool_panel->clearSelectionHalf();
-    tool_panel->setActive(left ? ToolPanel::leftHalf(ToolPanel::kEraserCell) : ToolPanel::rightHalf(ToolPanel::kEraserCell), true);
+    light_chosen_half(*tool_panel, ToolPanel::kEraserCell, left);
 }
 
 void CanvasController::set_brush_mode(bool left)
 {
     if (stroke_in_progress())
         return;
-    // Has to run first: it lights the whole brush cell, and the two clears below remove that so
+    // Has to run first: it lights the whole brush cell, and clearSelection removes that again so
     // that just the chosen half is lit.
     set_brush();
     tool_panel->clearSelection();
-    tool_panel->clearSelectionHalf();
-    tool_panel->setActive(left ? ToolPanel::leftHalf(ToolPanel::kBrushCell) : ToolPanel::rightHalf(ToolPanel::kBrushCell), true);
+    light_chosen_half(*tool_panel, ToolPanel::kBrushCell, left);
 }
 
 void CanvasController::set_cloud_mode(bool left)
@@ -135,8 +139,7 @@
         return;
     set_cloud();
     tool_panel->clearSelection();
-    tool_panel->clearSelectionHalf();
-    tool_panel->setActive(left ? ToolPanel::leftHalf(ToolPanel::kCloudCell) : ToolPanel::rightHalf(ToolPanel::kCloudCell), true);
+    light_chosen_half(*tool_panel, ToolPanel::kCloudCell, left);
 }
 
 void CanvasController::set_pen_width(int w)
@@ -219,33 +222,21 @@
     // colour doesn't land in the eraser or cloud pen; the second passes the recoloured pen to the
     // painter. With the cloud selected after the brush, color_tool is still 1, so the brush takes
     // the colour and becomes the current tool.
-    if (color_tool == 1)
-        set_brush();
-    else
-        set_pencil();
+    take_up_color_tool(*this);
     current_pen->setColor(SketchPainter::unpack_color(p));
-    if (color_tool == 1)
-        set_brush();
-    else
-        set_pencil();
+    take_up_color_tool(*this);
 }
 
 void CanvasController::pick_color(const ZuPair& p)
 {
     tool_panel->setActive(ToolPanel::kColorPickerCell, false);
     ZuColor c = view->getColorAtX(p.x, p.y);
-    if (color_tool == 1)
-        set_brush();
-    else
-        set_pencil();
+    take_up_color_tool(*this);
     // Follows the same two-step pattern as getColor, and also brings color_panel in line with the
     // picked colour.
     current_pen->setColor(c);
     color_panel.setColor(c);
-    if (color_tool == 1)
-        set_brush();
-    else
-        set_pencil();
+    take_up_color_tool(*this);
     state_.pick = false;
 }
 
